The rule for what a host text means (null, a name to look up, or a dotted address) is written out twice: once as a branch chain in MakeAddress, once as a negated condition in HostIsKnown. Both of them, and LocalHostAddress, also go through a variable that LookupHostByName fills in, and HostIsKnown never reads that variable. The two functions must agree, since HostIsKnown reports whether MakeAddress would fall back to 127.0.0.1. State the rule once, and make "name not found" explicit in the result of a lookup. The results of these three functions stay as they are.

MakeAddress and HostIsKnown both answer a question about the same host text. MakeAddress takes null as address 0, looks up a text for which HasLetter is true, and converts anything else with ParseDottedAddress. HostIsKnown encodes the same three cases as `host == nullptr || !HasLetter(host) || LookupHostByName(host, address)`. A reader has to turn that condition back into the branches of MakeAddress to see that the two match, and nothing in the code ties them together.

The cause is the shape of LookupHostByName: it returns a bool and writes the address through a reference. Each caller therefore declares or supplies a variable first and must remember that it only means something when the bool is true. HostIsKnown declares an address purely to satisfy the signature. MakeAddress passes `address.address` directly, so a failed lookup is followed by an overwrite of the same field. LocalHostAddress declares its own `address` and fills it in the middle of an `||` condition.

I want the absence of an address to be part of the value, so I use `std::optional<std::uint32_t>`. A small AddressOfName wraps the lookup, and AddressOfHost states the null, name and dotted cases once. HostIsKnown then asks whether AddressOfHost has a value, and MakeAddress uses that value or falls back to 127.0.0.1. The optional has to live in this file, because LookupHostByName is declared in SocketOps.h and implemented once per platform, and changing its signature would reach well beyond these functions.

A reserved number for "not found" would be shorter, but no number is free. Address 0 is the valid result for a null host, and ParseDottedAddress returns the all-ones address for a text that it rejects. I also decide against having HostIsKnown call MakeAddress and compare the result with 127.0.0.1, because "localhost" normally resolves to exactly that address and would then count as unknown.

Take "no-such-host.invalid", assuming the lookup fails. Today MakeAddress enters the HasLetter branch and stores 127.0.0.1, while HostIsKnown evaluates all three operands and returns false. With the new code AddressOfHost returns an empty optional for that text, so MakeAddress again stores 127.0.0.1 and HostIsKnown again returns false. Now take "1.2.3.\xc3\xa9", which has no letter of the C locale. MakeAddress gives 0xFFFFFFFF and HostIsKnown gives true today, and both still do, because AddressOfHost wraps the all-ones value in an optional that is not empty.

That second example is the case that is easiest to get wrong. A rejected dotted text is not an unknown name, so AddressOfHost must not turn the all-ones address into an empty result. Otherwise MakeAddress would send to the loopback address where it now yields 255.255.255.255, and HostIsKnown would start returning false. The one difference in the work done is that HostIsKnown now also converts a dotted text and ignores the address. As far as I can tell from its declaration, that conversion is a plain text conversion, so it should cost next to nothing.

LocalHostAddress needs separate care. It looks up whatever LocalHostName returns, whether or not the name contains a letter, so it calls AddressOfName and not AddressOfHost. A machine named "12345" is looked up as a name today, and sending it through the host rule would parse it as a dotted address instead. The early return for a failed LocalHostName stays, and a failed lookup still gives an empty string.

Callers need no change, since the signatures stay the same. The existing tests already expect the loopback fallback to let a client open with "no-such-host.invalid", and they expect 0xFFFFFFFF for the non-ASCII text. A useful addition would check HostIsKnown beside MakeAddress for the same inputs: null, a rejected dotted text and a name under ".invalid". The first two should be known, with addresses 0 and 0xFFFFFFFF, and the last should be unknown and map to 127.0.0.1.

@@ -3,6 +3,7 @@
 #include "SocketOps.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace sockets;
 
@@ -19,27 +20,40 @@
     return false;
 }
 
+// The address that a name resolves to; empty when the name is not found.
+std::optional<std::uint32_t> AddressOfName(const char* name) {
+    std::uint32_t address = 0;
+    if (!LookupHostByName(name, address)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The address that a host text stands for; empty only for a name that is not found. A dotted
+// address that is rejected still gives the all-ones address.
+std::optional<std::uint32_t> AddressOfHost(const char* host) {
+    if (host == nullptr) {
+        return 0u;
+    }
+    if (HasLetter(host)) {
+        return AddressOfName(host);
+    }
+    return ParseDottedAddress(host);
+}
+
 }  // namespace
 
 SocketAddress NetSocket::MakeAddress(const char* host, std::uint16_t port) {
     SocketAddress address;
     address.family = InetFamily();
     address.port = HostToNetwork16(port);
-    if (host == nullptr) {
-        address.address = 0;
-    } else if (HasLetter(host)) {
-        if (!LookupHostByName(host, address.address)) {
-            address.address = ParseDottedAddress("127.0.0.1");
-        }
-    } else {
-        address.address = ParseDottedAddress(host);
-    }
+    const std::optional<std::uint32_t> known = AddressOfHost(host);
+    address.address = known ? *known : ParseDottedAddress("127.0.0.1");
     return address;
 }
 
 bool NetSocket::HostIsKnown(const char* host) {
-    std::uint32_t address = 0;
-    return host == nullptr || !HasLetter(host) || LookupHostByName(host, address);
+    return AddressOfHost(host).has_value();
 }
 
 std::uint16_t NetSocket::LocalPort() const {
@@ -53,11 +67,11 @@
 std::string NetSocket::LocalHostAddress() {
     // Names of at most 15 characters are read, as the address text they resolve to is.
     char name[16] = {};
-    std::uint32_t address = 0;
-    if (!LocalHostName(name, sizeof name) || !LookupHostByName(name, address)) {
+    if (!LocalHostName(name, sizeof name)) {
         return std::string();
     }
-    return AddressToText(address);
+    const std::optional<std::uint32_t> address = AddressOfName(name);
+    return address ? AddressToText(*address) : std::string();
 }
 
 std::string NetSocket::AddressText(const SocketAddress& address) {
